When an append to a player log fails, its lines are gone for good. A folder that cannot be created, a file that cannot be opened for a moment or a full disk leaves a hole in the log, even if the next append succeeds.

Lines that could not be written should reach the file, in order and without duplicates, ahead of the next successful append to it, with a last attempt at exit. A reset should still discard what came before it. Memory use per file must stay bounded: drop the oldest lines first and say so on standard error.

Each append runs as a task on the queue and hands its bytes to `writeFile`, which either writes them or prints a tagged message and returns. Because `writeFile` returns void, the bytes are destroyed together with the task after a failure. The next append knows nothing about them, so a short problem with the folder, the file or the disk leaves a permanent gap in the log. That gap falls exactly where something went wrong, which is where a reader of the log most wants the lines.

The caller cannot repair this itself. The future finishes normally whether or not the write worked, and the only trace of a failure is on standard error. `PlayerLog` hands its batch over and moves on. I could let failures travel through the future, but then every caller would have to handle them, and tests and the benchmark that only call `waitForWrites` would gain nothing. The writer already sees the failure and still has the bytes, so it is the right place to keep them.

So `writeFile` returns the bytes that did not reach the file, and a new `appendToFile` stores them in `heldBytes` under the path. The next append to that path takes them out and writes them in front of its own bytes in a single write. This keeps the order of the lines. If the write fails again, whatever is left goes back into the map.

The simplest rule would be to hold the whole batch after any failure, but that is wrong once the file has been opened. A full disk can accept part of a batch and refuse the rest, and writing the whole batch again would duplicate the part that arrived. I therefore note the file size after opening. After a failed write or flush, I close the file and compare the size again. The close matters because `QFile` may still have bytes in its buffer and tries once more to write them while closing. Only after that is the size final, and the growth says how many bytes arrived.

I clamp that growth to the range from zero to the size of the batch. If something else shortens or removes the file in the meantime, the difference is negative, and I treat the batch as not written at all. Failures before the file is open are simpler, since nothing can have arrived and all the bytes come back. The same holds for the catch branches, where I have no reliable size and prefer a possible repeat to a loss.

Take an append of "10:00:01 load\n" while the parent folder cannot be created, followed by "10:00:02 play\n" once it can. Today the first task prints its error and returns, and the file ends up with only the play line. With the change the 14 bytes of the first line wait in `heldBytes`, and the second task writes 28 bytes, so the file has both lines in order. For a partial write, suppose the file is 4096 bytes long, the batch is 300 bytes and the file measures 4196 bytes after closing. Then 100 bytes arrived, and the remaining 200 are held. Today those 200 bytes are lost.

A log that stays unwritable must not grow in memory for the whole session, so I limit each file to 256 KiB of held bytes. Above that the oldest lines go, because the newest ones usually say more about the current state. The cut falls after a line end where one is found. With 262244 bytes the excess is 100, and the search for a newline starts at index 99, so a line that begins exactly at index 100 survives. Without a newline from there on, the cut falls at the excess itself. The number of dropped bytes is printed under the write tag, since that loss is final.

A reset needs its own rule. It empties the file, so lines from before it must not come back afterwards. The reset task therefore removes the held bytes for its path before it opens the file. Tasks run in the order they are handed over, so this affects exactly the appends queued earlier. I remove them even if the reset itself then fails, because the caller has already declared those lines obsolete.

The exit needs attention as well. A log may have no new lines when the program ends, or its view may be gone, and then no later append would carry the held bytes along. In `drainAtExit` I queue one more task after the flushes, which tries every held path with an empty append. It comes before `waitForWrites`, so the existing budget covers it and the exit waits no longer than it is allowed to today. If the path still fails, the error is printed once more and the lines are lost with the process.

The map can live in the source file's unnamed namespace, so the class keeps its interface. It needs no lock, because only tasks on the queue touch it and the queue has a single thread. A member would make the ownership more obvious, but it would change the header for something no caller has to know. At namespace scope the map is also constructed before the writer, which is a function-local static, in any normal start. It therefore outlives the writer and any task still running while the queue is torn down.

In the normal case little changes. With nothing held, `take` returns an empty array and the task writes just the batch, as it does now. The tags stay as they are, and the messages for a failed folder, open, write or flush keep their text. A held batch that fails again prints its error again with the next append, which matches today's one message for each failed task.

A test should make the parent path an ordinary file, append a line, replace that file with a folder, append a second line and expect both in order. A variant with a reset between the two appends should find only the second line. Another should hold more than 256 KiB and check that the recovered file begins at a line start and ends with the newest line. The partial write is harder to provoke portably and probably needs a small file system with a size limit. The exit attempt can be tested through `AppExit`, with the obstacle removed before the exit starts.

@@ -1,8 +1,10 @@
 /*
  * Runs each reset and append as a task on a one-thread queue; a task opens the file, writes and
  * closes it again. Failures are printed to standard error under a tag rather than passed on, so a
- * finished future does not prove that the bytes reached the file. Live logs register themselves
- * here, which lets the exit drain collect their buffered lines before it waits for the queue.
+ * finished future does not prove that the bytes reached the file. Bytes that an append could not
+ * write are held in memory, up to a limit, and go ahead of the next append to the same file; the
+ * exit drain tries them a last time. Live logs register themselves here, which lets the exit drain
+ * collect their buffered lines before it waits for the queue.
  */
 #include "playback/log/PlayerLogWriter.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,38 +40,93 @@
     return false;
 }
 
-// Catches everything, since it runs on the queue's thread, where no caller could handle an
-// exception.
-void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
-               const char *failureTag)
+constexpr char kAppendFailureTag[] = "PLAYER_LOG_WRITE_ERROR";
+
+// The most that is held for one file while it cannot be written.
+constexpr qsizetype kMaxHeldBytes = 256 * 1024;
+
+// Bytes that have not reached their file yet, by path. Only tasks on the queue touch it, and they
+// run one at a time, so it needs no lock.
+QHash<QString, QByteArray> heldBytes;
+
+// Drops the oldest lines above the limit, so a log that stays unwritable cannot fill the memory.
+QByteArray limitHeldBytes(const QByteArray &bytes)
+{
+    const qsizetype excess = bytes.size() - kMaxHeldBytes;
+    if (excess <= 0)
+        return bytes;
+    // The search starts one byte early, to keep a line that begins right at the cut.
+    const qsizetype lineEnd = bytes.indexOf('\n', excess - 1);
+    const qsizetype dropped = lineEnd < 0 ? excess : lineEnd + 1;
+    reportFailure(kAppendFailureTag, QStringLiteral("dropped %1 unwritten bytes").arg(dropped));
+    return bytes.mid(dropped);
+}
+
+// After a failed write: the part of `bytes` by which the file did not grow.
+QByteArray unwrittenPart(QFile &file, const QString &path, qint64 sizeBefore,
+                         const QByteArray &bytes)
+{
+    // Closing tries the buffered rest once more, so the size is final only after it.
+    file.close();
+    const qint64 arrived = QFileInfo(path).size() - sizeBefore;
+    return bytes.mid(std::clamp<qint64>(arrived, 0, bytes.size()));
+}
+
+// Returns the bytes that did not reach the file, none on success. Catches everything, since it
+// runs on the queue's thread, where no caller could handle an exception.
+QByteArray writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode,
+                     const char *failureTag)
 {
     try {
         QString error;
         if (!ensureParentFolder(path, &error)) {
             reportFailure(failureTag, error);
-            return;
+            return bytes;
         }
         QFile file(path);
         // A link in the log's place is refused, not followed.
         if (!platform::openLogFile(file, mode)) {
             reportFailure(failureTag, qt_error_string(errno));
-            return;
+            return bytes;
         }
+        const qint64 sizeBefore = file.size();
         // A reset brings no bytes and leaves the emptying to the open mode. A short write counts
         // as a failure too.
         if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) {
             reportFailure(failureTag, file.errorString());
-            return;
+            return unwrittenPart(file, path, sizeBefore, bytes);
         }
         // QFile buffers writes, so a full disk may show only here; the close in the destructor
         // would not report it.
-        if (!file.flush())
+        if (!file.flush()) {
             reportFailure(failureTag, file.errorString());
+            return unwrittenPart(file, path, sizeBefore, bytes);
+        }
+        return {};
     } catch (const std::exception &e) {
         reportFailure(failureTag, QString::fromUtf8(e.what()));
     } catch (...) {
         reportFailure(failureTag, QStringLiteral("unknown error"));
     }
+    return bytes;
+}
+
+void appendToFile(const QString &path, const QByteArray &bytes)
+{
+    // Held bytes are older, so they go first.
+    const QByteArray unwritten = limitHeldBytes(
+        writeFile(path, heldBytes.take(path) + bytes, QIODevice::WriteOnly | QIODevice::Append,
+                  kAppendFailureTag));
+    if (!unwritten.isEmpty())
+        heldBytes.insert(path, unwritten);
+}
+
+void retryHeldBytes()
+{
+    // A list of its own, since each append takes its entry out and may put it back.
+    const auto paths = heldBytes.keys();
+    for (const QString &path : paths)
+        appendToFile(path, QByteArray());
 }
 
 } // namespace
@@ -89,6 +148,8 @@
 QFuture<void> PlayerLogWriter::reset(const QString &path)
 {
     return m_queue.run([path] {
+        // Lines from before the reset must not come back after it.
+        heldBytes.remove(path);
         writeFile(path, QByteArray(), QIODevice::WriteOnly | QIODevice::Truncate,
                   "PLAYER_LOG_RESET_ERROR");
     });
@@ -98,7 +159,7 @@
 {
     // The task owns its path and bytes because the caller returns before it runs.
     return m_queue.run([path, bytes = std::move(bytes)] {
-        writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Append, "PLAYER_LOG_WRITE_ERROR");
+        appendToFile(path, bytes);
     });
 }
 
@@ -119,6 +180,8 @@
     // Flushing comes first so that the wait below also covers the appends it queues.
     for (PlayerLog *log : live)
         log->flushPlayerLog();
+    // The last chance for held bytes that no later append would take along.
+    m_queue.run([] { retryHeldBytes(); });
     return waitForWrites(budget);
 }
 
